A Deployment rolled out by the fake controllers gets replica counts in its status but no conditions. Anything that waits on conditions, such as `kubectl wait --for=condition=Available`, therefore never sees the Deployment finish, even when all its pods count as ready. Please have the Deployment status carry `Available` and `Progressing` conditions, with the reason and message a real cluster gives, agreeing with the replica counts for ready and unready workloads alike. Each condition should also say since when it has had its present status, and rolling out again without a change must not move that time.

At the end of a Deployment rollout, the code computes `up` as either `replicas` or 0 and writes a fresh status through `Set`. That status holds `observedGeneration` and five replica counts, and nothing else. A client that compares counts has what it needs, but a client that looks in `status.conditions` finds no list at all. For such a client, a fully ready Deployment looks the same as one that has never been processed.

This matters because the class exists so that waits see what a real cluster shows, and its header names helm's `--wait` as an example. On a real cluster, `Available` is the usual condition to wait for on a Deployment, and `Progressing` tells whether the new ReplicaSet has come up. A test that waits on either one against the fake runs into its timeout, although the counts say that the rollout is complete.

I derive both conditions from the values that the counts already use. A boolean `complete`, true when `up == replicas`, decides the status of `Available` and the reason of `Progressing`. Comparing the counts is better than reusing `ready` directly, because of a Deployment with 0 replicas. If the callback refuses that Deployment, `ready` is false, yet `up` and `replicas` are both 0 and `unavailableReplicas` is 0. Nothing is missing, so `Available` has to be `True`, and the comparison gives that result.

`Progressing` stays `True` in both cases, and only its reason and message change. A finished rollout reports `NewReplicaSetAvailable`, and an unfinished one reports `ReplicaSetUpdated`. A real controller turns the condition to `False` with `ProgressDeadlineExceeded` once the deadline has passed. However, this code writes its status at once and has no notion of elapsed time, so claiming an expired deadline would be wrong. It could also make a waiter give up early where the test means the pods to be merely slow.

The real rule for `Available` also allows for `maxUnavailable` in the rolling update strategy. I do not model that. Here `up` is all or nothing, so the allowance only makes a difference when it covers every replica, and supporting it would mean parsing integers and percentages for that single case. The strict comparison also keeps `Available` in step with `unavailableReplicas`, which is easier to reason about in a test.

Each condition needs a `lastTransitionTime`, and that value depends on the previous status. The assignment to `o["status"]` replaces the whole object, so the old conditions have to be read before it. I build the array as the first step inside the lambda, where `o` is the object being changed, and not from `d`, which was read earlier. A small helper `Condition` looks for an entry with the same type and the same status, and takes over its time. If there is none, it uses the current time.

I leave out `lastUpdateTime`, which a real Deployment condition also has. If it were set on every rollout, the status would differ each time even though nothing had happened. Without it, a second rollout with the same outcome produces the same conditions as the first. The helper checks that the status is an object and that `conditions` is an array before it iterates, since a seeded Deployment may bring a status of any shape. The timestamp comes from fmt's chrono support, because the file already includes fmt, and it has the UTC form with whole seconds that Kubernetes uses.

Take a Deployment `web` with 3 replicas whose pods are ready. Today its status has `readyReplicas` 3, `availableReplicas` 3 and `unavailableReplicas` 0, with no `conditions` key. With the change the counts are the same, and `conditions` holds `Available` with status `True` and reason `MinimumReplicasAvailable`, followed by `Progressing` with status `True` and reason `NewReplicaSetAvailable`. The `Progressing` message quotes the ReplicaSet name held in `rs_name`.

If the callback refuses the same Deployment, today's status has 0 available and 3 unavailable, again without conditions. With the change, `Available` is `False` with reason `MinimumReplicasUnavailable`, and `Progressing` is `True` with reason `ReplicaSetUpdated`. When the callback later accepts the Deployment and `Rollout` is called, `Available` becomes `True` with a new transition time. `Progressing` keeps its earlier time, because its status was `True` all along and only its reason and message differ.

A test should pin down the status and reason of both conditions for a ready Deployment, a refused one, and a refused one with 0 replicas. For the transition time, clock seconds are too coarse to compare two quick rollouts reliably. It is better to store an old `lastTransitionTime` through `Mutate`, roll out again, and check that the time survives when the status is unchanged and is replaced when the status flips. The existing counts keep their expressions, so checks on them should hold. A test that compares the entire Deployment status would notice the new key, and that still has to be checked.

@@ -3,15 +3,18 @@
  * rollout would have. A hook on the fake API server passes successful writes to State::After,
  * which finds the object's name and calls Rollout; that rereads the object and picks a routine by
  * group and resource. The routines write back through Mutate, and a Deployment also creates and
- * scales its ReplicaSets. The options' ready callback decides whether replicas count as up. One
- * mutex covers each rollout and the stopped flag.
+ * scales its ReplicaSets and reports Available and Progressing conditions. The options' ready
+ * callback decides whether replicas count as up. One mutex covers each rollout and the stopped
+ * flag.
  */
 #include "testing/fakekube/controllers.h"
 
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "lib/json/parse.h"
@@ -44,6 +47,31 @@
   if (spec == obj.end() || !spec->is_object()) return json::Value::object();
   auto t = spec->find("template");
   return t != spec->end() && t->is_object() ? *t : json::Value::object();
+}
+
+// An entry for status.conditions of obj, whose status must still be the previous one. The
+// transition time is taken over from the previous entry of this type while the status is the same,
+// so repeated rollouts don't move it.
+json::Value Condition(const json::Value& obj, const std::string& type, bool holds, const std::string& reason,
+                      const std::string& message) {
+  std::string status = holds ? "True" : "False";
+  std::string since = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
+  auto previous = obj.find("status");
+  if (previous != obj.end() && previous->is_object()) {
+    auto conditions = previous->find("conditions");
+    if (conditions != previous->end() && conditions->is_array()) {
+      for (const auto& c : *conditions) {
+        if (c.is_object() && c.value("type", "") == type && c.value("status", "") == status) {
+          since = c.value("lastTransitionTime", since);
+        }
+      }
+    }
+  }
+  return {{"type", type},
+          {"status", status},
+          {"reason", reason},
+          {"message", message},
+          {"lastTransitionTime", since}};
 }
 
 // Compares the uid and not the name, so a Deployment deleted and created again under the same name
@@ -146,13 +174,26 @@
     // The counts add up to the total: 3 replicas that aren't ready give 0 available and 3
     // unavailable.
     int64_t up = ready ? replicas : 0;
+    // Compares the counts instead of using ready, so a Deployment scaled to 0 is always available.
+    bool complete = up == replicas;
     Set(kDeployments, d, [&](json::Value& o) {
+      // Built before the status is replaced, since the transition times come from the old one.
+      // Progressing stays True while pods aren't ready: no progress deadline passes here.
+      json::Value conditions = json::Value::array(
+          {Condition(o, "Available", complete,
+                     complete ? "MinimumReplicasAvailable" : "MinimumReplicasUnavailable",
+                     complete ? "Deployment has minimum availability."
+                              : "Deployment does not have minimum availability."),
+           Condition(o, "Progressing", true, complete ? "NewReplicaSetAvailable" : "ReplicaSetUpdated",
+                     fmt::format("ReplicaSet \"{}\" {}", rs_name,
+                                 complete ? "has successfully progressed." : "is progressing."))});
       o["status"] = {{"observedGeneration", Generation(o)},
                      {"replicas", replicas},
                      {"updatedReplicas", replicas},
                      {"readyReplicas", up},
                      {"availableReplicas", up},
-                     {"unavailableReplicas", replicas - up}};
+                     {"unavailableReplicas", replicas - up},
+                     {"conditions", conditions}};
     });
   }
 
